The header promises that pages given back from a live buffer can be used again: a page written again is handed out afresh, and one that has merely been read counts as resident. The tests check neither promise. A block is released, checked for zeros and then freed, so nothing is written to it after its pages go. Please cover that second life for both release functions: rewritten bytes hold their values, unwritten bytes stay zero, and ReleasePages can take the same pages back a second time. Also pin the resident count before and after released pages are read.

The contract in ReleasePages.h says more than that released pages read as zeros. It also says that a page written again is handed out afresh, and that ResidentPages counts a page which was given back and read since. The checks follow a released range only as far as its zeros. In the ReleaseConsumedPages cases, for example, the branch that gives something back ends with ZeroOnlyIn, and block.reset() follows. An implementation that left the range unusable for writing would therefore pass.

The cause is partly in the Block helper. The pattern is written by a loop inside the constructor, so a test would have to repeat that loop on the public data member to write a range again with the values that ZeroOnlyIn expects. I move that loop into a member, Write(from, to), and the constructor calls it with 0 and bytes. A new Block therefore holds the same bytes as before. ZeroOnlyIn needs no change, because a rewritten byte j is again Pattern(j), and Pattern is never zero.

I prefer this to a separate fill value for the second write. A different value would need a second comparison function, or another parameter on ZeroOnlyIn. Writing the same pattern loses nothing as long as the test also looks at bytes that were released and not rewritten. Those must still be zero, which shows that the first release really happened.

The main new test gives back five whole pages, starting one page after the first boundary in an eight-page block. It then writes a prefix of that range. The prefix lengths are one byte, one page, two pages and seven bytes, and all five pages. A prefix leaves a single run of zeros, which is the one shape ZeroOnlyIn can describe; a write in the middle would leave two runs. The block is large enough: Aligned() skips less than a page, so the range ends before byte 7 * page of the block.

Take a 4096-byte page and the third length. The test writes 8199 bytes, which touch three pages, so ResidentPages over those three must return 3. The remaining 12281 bytes of the 20480 released must read as zeros, including the tail of the third page. With a length of 1, one page is resident and 20479 bytes stay zero. With all five pages written, the zero range is empty and the whole block must match the pattern. The present constructor can produce such a block, but Block offers no member function to rewrite the range after the release.

The order of the checks matters. Reading a released page maps the kernel's page of zeros there, and that counts as resident, so a count taken after ZeroOnlyIn would say nothing about the write. I therefore ask for the resident count straight after Write, and only over the pages the write touched. I do not assert that the untouched pages remain absent, because the header does not promise how much memory the kernel hands out on a write. The second ReleasePages call then has to return the same end, leave no page resident, and turn the five pages back into zeros.

For ReleaseConsumedPages I extend the existing branch instead of writing another test, since its cases already work out which bytes go. After the zero check it rewrites exactly the range from dropFrom to dropTo, and ZeroOnlyIn(0, 0) then requires every byte of the block to match the pattern. Resetting the block afterwards also frees it with rewritten pages inside. I leave out a resident count here, because the preceding read has already made those pages count.

The reading rule belongs with the ResidentPages checks, which so far use a freshly written block. Four whole pages count as 4 there today. Once the middle two are given back, the count must be 2, and after ZeroOnlyIn has read them it must be 4 again. These expectations rely on the kernel being able to report residency, which the neighbouring test of a released range already needs for its expected count of 0. The opening comment also gains a sentence, so that it describes the reuse of released pages as well as their release.

@@ -1,7 +1,8 @@
 // Giving pages back from inside a heap block that stays allocated: only the whole pages
 // inside the range go (they read as zeros and are no longer resident), every byte around
 // them keeps its value, and the block can still be freed, so the heap's own records before
-// and after its data were left alone.
+// and after its data were left alone. A page given back can be used again while the block
+// stays allocated: it holds what is written there, and it can be given back once more.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,10 @@
 unsigned char Pattern(std::size_t j) { return static_cast<unsigned char>(j % 251 + 1); }
 
 struct Block {
-    explicit Block(std::size_t size) : bytes(size), data(new unsigned char[size]) {
-        for (std::size_t j = 0; j < bytes; ++j) data[j] = Pattern(j);
+    explicit Block(std::size_t size) : bytes(size), data(new unsigned char[size]) { Write(0, bytes); }
+    // Writes the pattern to bytes [from, to) of the block, at first or after they were given back.
+    void Write(std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) data[j] = Pattern(j);
     }
     // The first page boundary inside the block.
     unsigned char* Aligned() const {
@@ -110,6 +113,28 @@
     }
 }
 
+TEST(ReleasePages, APageWrittenAgainHoldsWhatIsWrittenAndCanGoOnceMore) {
+    // Five pages are given back and written again from the first on, up to anywhere in them:
+    // the pages written are resident before anything reads them, the bytes not written stay
+    // zeros, and a second call gives all five back again.
+    const std::size_t page = nvs::PageBytes();
+    for (const std::size_t written : {std::size_t{1}, page, 2 * page + 7, 5 * page}) {
+        SCOPED_TRACE(written);
+        Block block(8 * page);
+        unsigned char* const gone = block.Aligned() + page;
+        const std::size_t from = static_cast<std::size_t>(gone - block.data.get());
+        const std::size_t to = from + 5 * page;
+        ASSERT_EQ(nvs::ReleasePages(gone, gone + 5 * page), gone + 5 * page);
+        block.Write(from, from + written);
+        const std::size_t touched = (written + page - 1) / page;
+        EXPECT_EQ(nvs::ResidentPages(gone, gone + touched * page), touched);
+        EXPECT_TRUE(block.ZeroOnlyIn(from + written, to));
+        EXPECT_EQ(nvs::ReleasePages(gone, gone + 5 * page), gone + 5 * page);
+        EXPECT_EQ(nvs::ResidentPages(gone, gone + 5 * page), 0u);
+        EXPECT_TRUE(block.ZeroOnlyIn(from, to));
+    }
+}
+
 TEST(ReleasePages, AWholeBlockKeepsItsEndsAndCanBeFreed) {
     // Blocks from the heap itself and blocks large enough to be mapped on their own: the
     // range is the whole of each block's data, whose ends share pages with the heap's
@@ -179,6 +204,10 @@
             EXPECT_EQ(nvs::ResidentPages(base + c.dropFrom, base + c.dropTo), 0u);
             EXPECT_TRUE(block->ZeroOnlyIn(static_cast<std::size_t>(boundary + c.dropFrom),
                                           static_cast<std::size_t>(boundary + c.dropTo)));
+            // Written again, the bytes given back hold what is written.
+            block->Write(static_cast<std::size_t>(boundary + c.dropFrom),
+                         static_cast<std::size_t>(boundary + c.dropTo));
+            EXPECT_TRUE(block->ZeroOnlyIn(0, 0));
         } else {
             EXPECT_EQ(next, base + c.begin);
             EXPECT_TRUE(block->ZeroOnlyIn(0, 0));
@@ -211,6 +240,13 @@
     EXPECT_EQ(nvs::ResidentPages(base + 1, base + 2 * page - 1), 0u);
     EXPECT_EQ(nvs::ResidentPages(base + page, base + page), 0u);
     EXPECT_EQ(nvs::ResidentPages(base + 2 * page, base + page), 0u);
+    // Given back, the middle two of four pages do not count until their zeros are read,
+    // which maps the kernel's page of zeros there.
+    const std::size_t first = static_cast<std::size_t>(base - block.data.get());
+    EXPECT_EQ(nvs::ReleasePages(base + page, base + 3 * page), base + 3 * page);
+    EXPECT_EQ(nvs::ResidentPages(base, base + 4 * page), 2u);
+    EXPECT_TRUE(block.ZeroOnlyIn(first + page, first + 3 * page));
+    EXPECT_EQ(nvs::ResidentPages(base, base + 4 * page), 4u);
 }
 
 }  // namespace
